The balance tests are harder to read than they need to be. The table of cases in QuiDoitQuoi gives each case one parameter, with 0 for none. The Repas case gets its second parameter only because the loop skips the reset after the Vesper case. So a row does not say what it runs with, and moving a row can change its meaning. The expected texts repeat shared sentences and need a trim, and both tests repeat the steps from a pupil to a report. Each row should state its own parameters, and the repetition should go. Every current check must stay as strict.

The table in QuiDoitQuoi is the main problem. Each row holds a single `int Parametre`, and 0 means that the case sets nothing, which the loop has to test for. The fourth row, BalanceDefinitiveRepas, holds 108 alone, but the case does not run with 108 alone. It runs with 107 as well, and the row gives no hint of that.

The 107 comes from the end of the loop body. There, a `continue` fires when `parametre == 107` and the template is not BalanceProvisoire, which is true for the Vesper row alone. That row therefore leaves its parameter in the database, and the Repas row inherits it. If someone put the Repas row before the Vesper row, it would run with 108 alone, and the check that 108 prevails over 107 would vanish without any failure. A table row should not depend on its neighbour in this way.

I replace the single number with a `std::vector<int>` of the parameters that the case sets to 1. The provisional row gets 107, the plain final row gets an empty list, the Vesper row gets 107, and the Repas row gets 107 and 108. A short loop writes them, so the test for 0 is no longer needed. The `continue` goes too, and the parameters are cleared after each case without exception.

Going through the four cases shows that the database holds the same parameters during the checks as it does today. For the Vesper case, 107 is written after a reset, both now and afterwards. For the Repas case, the present loop arrives with 107 still there and adds 108. The new loop arrives with only 11 and 27 and writes 107 and 108. Both give the same set: 11, 27, 107 and 108.

I considered moving the reset to the top of the loop body, which is the more usual place for it. The first case would then start from a cleared table, whereas today it starts from whatever the fixture has prepared. That probably makes no difference to a provisional balance for these pupils, but I have no need to rely on it. With the reset at the end, the first case keeps its starting point, and the code after the loop still finds 11 and 27 alone before it sets 108.

Another option is `ecole.parametres`, which takes several settings as one text such as "30=1|101=2,20". It would fit the Repas row, but the plain final row would need an empty text, and I would have to check what the function does with that. A list of numbers has an obvious empty form, and the value is always 1 here, so the list is the simpler choice.

The expected texts are the second awkward part. The Vesper and Repas rows both build a sentence that begins with "Sous réserve de la participation aux" and ends with "jusqu'au 30 juin.", and both then add `choix.arg(sansCompte)`. Only the words in the middle differ. I make one text of the whole, `auChoix`, with the placeholder where the rows really differ. The line for the account number is the same in both rows, so it becomes a fixed part of that text. The Vesper row fills in "activités scolaires, études et garderies" and the Repas row fills in "repas".

The present `choix` also ends with a space that the page does not have, so the loop calls `trimmed` on every expectation for Leo and needs a comment to explain it. I leave the space out of the literal, and then the call and its comment have no purpose. The comparison is not loosened, because `trimmed` was applied to the expected value and never to the drawn one. For the Repas case, the expectation for Leo begins with "Votre compte présente un solde positif de |47,00| euros en votre faveur." and ends with "suivante" under the old and the new lines alike. For the provisional case `enPlus` is empty, and the expectation is just the sentence about the positive balance.

The third part is the path from a pupil to something comparable. `Conclusion` takes a `TResultat`, yet its callers all pass it a fresh `Balance` for one pupil. I let it take the kind and the pupil's Id and ask for the balance itself. It can then no longer be static, since `Balance` goes through the fixture. In the same way, CeQuiEstDuEtPaye twice writes `Dessin(Balance(...).Rapports.at(0))` for Anne alone, and a small member `Noeuds` covers both. `Balance` stays, because the check of `Modele()` needs the report itself.

It is tempting to let `Conclusion` also join its texts with "|", because three of the four calls do so. The fourth call must not get a joined text. It asks whether the list contains "BE71 - Au nom de : LEBON", and on a `QStringList` that means one text equal to it. On a joined `QString` the same call would accept it as part of a longer text, which is a weaker check. So `Conclusion` keeps returning the list, and the loop keeps its `join`.

Lifetimes deserve a look, since the helpers now create the result. In `Conclusion` the `TResultat` is a local that lives until the function returns, and the returned list owns its strings. `Noeuds` returns a `QString` by value from one expression, so the temporary report lives long enough. The reports are still requested at the moment of each check, so parameter 25 and the account columns written just before a call continue to count.

No new test is needed for this, as the tests are themselves the subject. What they must go on pinning down is the template name and the three conclusions for each case: Anne who owes 12,5, Leo with 47,00 in his favour, and Paul in balance. All of these comparisons remain, with the same expected values. The comment at the head of the file describes `Conclusion` as working on the first report, so I reword it to say that both helpers ask for the balance of one pupil.

@@ -1,9 +1,10 @@
 /*
  * Tests the account balance documents, provisional and final, for pupils with fees, services and
  * payments in October 2016. Balance builds the document title from its kind and goes through
- * Demander, so data written just before a call is read fresh. Conclusion lays out the first
- * report, which Pages requires to have no fault, and keeps the texts drawn after the last
- * "Balance" text of the first page, skipping it and the two texts after it.
+ * Demander, so data written just before a call is read fresh. Noeuds and Conclusion ask for the
+ * balance of one pupil. Conclusion lays out its report, which Pages requires to have no fault, and
+ * keeps the texts drawn after the last "Balance" text of the first page, skipping it and the two
+ * texts after it.
  */
 #include "ecole_documents.h"
 
@@ -13,8 +14,13 @@
   TResultat Balance(const char16_t* sorte, const std::vector<int>& eleves) {
     return Demander(QString(u"Balance des comptes "_s + QString::fromUtf16(sorte)), eleves);
   }
-  /// What the pages say below the sums, a line a text.
-  static QStringList Conclusion(const TResultat& resultat) {
+  /// The nodes of the balance of that pupil alone, as Dessin writes them.
+  QString Noeuds(const char16_t* sorte, int eleve) {
+    return Dessin(Balance(sorte, {eleve}).Rapports.at(0));
+  }
+  /// What the balance of that pupil alone says below the sums, a line a text.
+  QStringList Conclusion(const char16_t* sorte, int eleve) {
+    const TResultat resultat = Balance(sorte, {eleve});
     const QStringList suite = TextesPage(Pages(resultat.Rapports.at(0)).Pages.at(0));
     return suite.mid(suite.lastIndexOf(u"Balance"_s) + 3);
   }
@@ -53,13 +59,13 @@
   EXPECT_EQ(Dessin(resultat.Rapports.at(0)), QString(debut % suite));
   EXPECT_EQ(Variable(resultat, u"DateJour"), u"03/10/2016"_s);
   // The final balance adds the pupil's account number and holder to the same lines.
-  EXPECT_EQ(Dessin(Balance(u"définitive", {anne.Id}).Rapports.at(0)),
+  EXPECT_EQ(Noeuds(u"définitive", anne.Id),
             QString(debut % u"NumCompte=BE71 | BeneficiaireCompte=ADAM P. | " % suite));
   // No pupils gives only the message.
   EXPECT_EQ(Balance(u"provisoire", {}).Messages, QStringList{u"Aucune information à imprimer"_s});
   // By provision the general payment has no line, and the balance counts what was paid by family.
   ecole.parametre(25, u"1"_s);
-  const QString provision = Dessin(Balance(u"provisoire", {anne.Id}).Rapports.at(0));
+  const QString provision = Noeuds(u"provisoire", anne.Id);
   EXPECT_FALSE(provision.contains(u"Virement"));
   EXPECT_TRUE(provision.contains(u"TotalPaye=31,50 € | TotalBalance=-54,73\n"_s)) << provision.toStdString();
 }
@@ -75,36 +81,33 @@
   const QString du = u"Votre compte présente |un solde de |12,5| euros en faveur de l'école|."_s;
   const QString verser = u"|Veuillez verser la somme de |12,5 €| sur le numéro de compte suivant : |BE68"_s;
   const QString positif = u"Votre compte présente un solde positif de |47,00| euros en votre faveur."_s;
-  const QString choix =
-      u"|Je souhaite être remboursé du solde sur mon compte bancaire :|%1"
-      "|Je souhaite reporter la somme à l'année scolaire suivante "_s;
-  const QString sansCompte = u"Veuillez indiquer votre n° de compte bancaire : "_s + QString(62, u'.');
+  // %1 is what the pupil may still take part in; the dots stand for an account that is not known.
+  const QString auChoix =
+      u"|Sous réserve de la participation aux %1 jusqu'au 30 juin."
+      "|Je souhaite être remboursé du solde sur mon compte bancaire :"
+      "|Veuillez indiquer votre n° de compte bancaire : "_s %
+      QString(62, u'.') % u"|Je souhaite reporter la somme à l'année scolaire suivante"_s;
   const struct {
     const char16_t* Sorte;
-    int Parametre;
+    std::vector<int> Parametres;  ///< those that the case sets to 1
     QString Modele, Du, Positif;
   } cas[] = {
-      {u"provisoire", 107, u"BalanceProvisoire"_s, {}, {}},
-      {u"définitive", 0, u"BalanceDefinitive"_s, verser,
+      {u"provisoire", {107}, u"BalanceProvisoire"_s, {}, {}},
+      {u"définitive", {}, u"BalanceDefinitive"_s, verser,
        u"|Cette somme vous sera remboursée sur le numéro de compte suivant :"_s},
-      {u"définitive", 107, u"BalanceDefinitiveVesper"_s, verser,
-       u"|Sous réserve de la participation aux activités scolaires, études et garderies jusqu'au 30 juin."_s %
-           choix.arg(sansCompte)},
-      {u"définitive", 108, u"BalanceDefinitiveRepas"_s, verser,
-       u"|Sous réserve de la participation aux repas jusqu'au 30 juin."_s % choix.arg(sansCompte)},
+      {u"définitive", {107}, u"BalanceDefinitiveVesper"_s, verser,
+       auChoix.arg(u"activités scolaires, études et garderies"_s)},
+      // 108 goes before 107.
+      {u"définitive", {107, 108}, u"BalanceDefinitiveRepas"_s, verser, auChoix.arg(u"repas"_s)},
   };
-  for (const auto& [sorte, parametre, modele, aVerser, enPlus] : cas) {
+  for (const auto& [sorte, parametres, modele, aVerser, enPlus] : cas) {
     SCOPED_TRACE(modele.toStdString());
-    // 0 means the case sets no parameter.
-    if (parametre != 0) ecole.parametre(parametre, u"1"_s);
+    for (const int parametre : parametres) ecole.parametre(parametre, u"1"_s);
     EXPECT_EQ(Balance(sorte, {anne.Id}).Rapports.at(0).Modele(), modele);
-    EXPECT_EQ(Conclusion(Balance(sorte, {anne.Id})).join(u'|'), QString(du % aVerser));
-    // trimmed drops the space at the end of the choice text, and changes nothing when enPlus is
-    // empty.
-    EXPECT_EQ(Conclusion(Balance(sorte, {leo})).join(u'|'), QString(positif % enPlus).trimmed());
-    EXPECT_EQ(Conclusion(Balance(sorte, {paul})).join(u'|'), u"Votre compte est en équilibre"_s);
-    // Only the Vesper case skips the reset, so the Repas case runs with 107 and 108 both set.
-    if (parametre == 107 && modele != u"BalanceProvisoire"_s) continue;
+    EXPECT_EQ(Conclusion(sorte, anne.Id).join(u'|'), QString(du % aVerser));
+    EXPECT_EQ(Conclusion(sorte, leo).join(u'|'), QString(positif % enPlus));
+    EXPECT_EQ(Conclusion(sorte, paul).join(u'|'), u"Votre compte est en équilibre"_s);
+    // The next case starts without the parameters of this one.
     // Clearing every parameter removes 11 and 27 too, so both are written again.
     base.Sql(u"DELETE FROM PARAMETRE"_s);
     ecole.parametre(11, u"BE68"_s);
@@ -114,5 +117,5 @@
   ecole.parametre(108, u"1"_s);
   // Once the pupil has an account, the final balance for the amount in Leo's favour names it and
   // its holder.
-  EXPECT_TRUE(Conclusion(Balance(u"définitive", {leo})).contains(u"BE71 - Au nom de : LEBON"_s));
+  EXPECT_TRUE(Conclusion(u"définitive", leo).contains(u"BE71 - Au nom de : LEBON"_s));
 }
